The lookup of XML name characters depends on properties of its range table that are stated only in comments: the ranges are sorted, and the colon is left out. Someone who changes a range and breaks one of these properties still gets a clean build, and the program then wrongly accepts or rejects names at run time. We want the build itself to fail when the table is out of order, has overlapping ranges, or contains the colon or a surrogate. The build should also confirm a few sample characters and names. Results for callers must stay as they are.

IsNameCharacter finds the range for a character with std::lower_bound over kNameCharacters, comparing r.last < value. That is correct only while the ranges ascend and do not overlap. Today the word "sorted" in the comments at the top and above the table is the only thing that asks for this order. The compiler accepts any order, because each CharacterRange is a valid aggregate on its own.

The failure would be quiet. Suppose someone tidies the table and puts {'_', '_', true} behind {'a', 'z', true}. For '_' (0x5F), lower_bound passes the ranges that end at 0x2E, 0x39 and 0x5A and stops at {'a', 'z'}, whose last character is 0x7A. That range starts at 0x61, which is above 0x5F, so IsNameCharacter returns false. A name such as "_id" is then rejected, while names made only of capital letters still work. Nothing in the present lines notices that before the program runs.

Such a mistake reaches callers. In two places document.cpp interns a new name only if IsQualifiedName accepts it, and otherwise it returns a null pointer. IsQualifiedName probably leaves the check of the characters to IsSimpleName, so one misplaced range would make valid names fail there, far away from the table that causes it.

The order is not the only assumption. The table leaves out the colon on purpose, and IsSimpleName is described as accepting a name without colon. The table also jumps from 0xD7FF to 0xF900, which keeps out the surrogates 0xD800 to 0xDFFF. If somebody merged those two neighbouring ranges into one, half of a surrogate pair would pass as a name character. Both properties are easy to break by accident, and both can be read directly from the data.

The table is already constexpr, so I can let the compiler check it. RangesAscend walks over kNameCharacters and returns false if a range ends before it starts, or if it starts at or before the end of its predecessor. RangesTouch tells whether some range shares a character with a given interval. Three static_asserts use them: one for the order, one for the colon, and one for 0xD800 to 0xDFFF. With the misplaced '_' from above, RangesAscend compares 0x5F with the preceding 0x7A and returns false, so the build stops with a message that names kNameCharacters.

I considered two other ways. Sorting the table at startup would repair the order, but it would cost time in each run and would hide the mistake. It would also do nothing about the colon or the surrogates. A linear search would not need the order at all, but it would make the lookup slower for each character just to tolerate a badly written table. A check at compile time costs nothing at run time and points at the place where the mistake is.

Correct data is only half of the matter, because the search has to treat the limits correctly too. I therefore make IsNameCharacter constexpr and assert a few characters. The '/' from its comment must fail, and so must ',' and ':', which lie just outside the ranges '-' to '.' and '0' to '9'. The digit '0' must pass later in a name but not at its start. 0xEFFFF is the last character of the last range and must pass, whereas for 0xF0000 lower_bound returns the end of the table and the result must be false. The last case pins down the comparison with std::end. The language version allows this: std::lower_bound is constexpr since C++20, and the file already uses starts_with on string views, which is equally new.

IsSimpleName becomes constexpr in the same way, so that whole texts can be checked. 0x1F600 takes two char16_t units, D83D DE00, and it has to be accepted as one character, both alone and after an 'a'. Either half alone must fail, and so must D83D followed by an ordinary letter. Further samples cover "a-1", which is a name, and "-a" and "1a", which are not, because neither '-' nor a digit can start a name. The empty text and "a:b" must fail as well.

Nothing changes for callers. The ranges and the bodies of both functions stay as they are, and constexpr only permits the compiler to evaluate the functions earlier. Both are in the unnamed namespace, so no declaration elsewhere has to follow. I leave IsQualifiedName alone for the opposite reason: names.h declares it without constexpr, and a definition that differs in this would not compile.

The asserts are themselves the test, and they sit beside the code that they cover, which a separate test could not reach by name. They do not prove that each range agrees with XML 1.0: a wrong limit that keeps the order and avoids the colon and the surrogates can still get through, unless one of the samples hits it. The comments at the top and above the table should mention the checks, so that whoever changes a range knows why the build stops.

@@ -2,9 +2,9 @@
  * Checks whether texts are XML names and splits off their prefixes. It also interns names so that
  * each pair of written name and namespace is stored once per table. Name characters are looked up
  * by binary search in a sorted range table, after a surrogate pair has been combined into one code
- * point. NameTable keeps namespace texts in a set, so every Name's uri points at one shared
- * string. Its map is keyed by views into the Name it owns, so each key lives exactly as long as
- * its entry.
+ * point. The build itself checks that table and samples of the lookup. NameTable keeps namespace
+ * texts in a set, so every Name's uri points at one shared string. Its map is keyed by views into
+ * the Name it owns, so each key lives exactly as long as its entry.
  */
 #include "platform/xml/names.h"
 
@@ -20,7 +20,8 @@
     bool canStart;  // may be a name's first character
 };
 
-// Characters of names as XML 1.0 has them, without the colon; sorted.
+// Characters of names as XML 1.0 has them, without the colon; sorted. The static_asserts after the
+// table stop the build when a changed range breaks the order or lets in the colon or a surrogate.
 constexpr CharacterRange kNameCharacters[] = {
     {'-', '.', false},      {'0', '9', false},       {'A', 'Z', true},       {'_', '_', true},
     {'a', 'z', true},       {0xB7, 0xB7, false},     {0xC0, 0xD6, true},     {0xD8, 0xF6, true},
@@ -29,10 +30,36 @@
     {0x3001, 0xD7FF, true}, {0xF900, 0xFDCF, true},  {0xFDF0, 0xFFFD, true}, {0x10000, 0xEFFFF, true},
 };
 
+// Whether no range ends before it starts, and each starts after the end of the one before it. The
+// binary search in IsNameCharacter relies on that.
+constexpr bool RangesAscend() {
+    for (size_t i = 0; i < std::size(kNameCharacters); ++i) {
+        const CharacterRange& range = kNameCharacters[i];
+        if (range.first > range.last || (i > 0 && range.first <= kNameCharacters[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some range holds a character from first to last, both included.
+constexpr bool RangesTouch(char32_t first, char32_t last) {
+    for (const CharacterRange& range : kNameCharacters) {
+        if (range.first <= last && range.last >= first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(RangesAscend(), "kNameCharacters must be sorted and free of overlaps");
+static_assert(!RangesTouch(U':', U':'), "kNameCharacters must not hold the colon, which ends a prefix");
+static_assert(!RangesTouch(0xD800, 0xDFFF), "kNameCharacters must not hold surrogates");
+
 // lower_bound with `r.last < value` finds the first range ending at or after c, so only that range
 // can hold c. For '/' (0x2F) that range is {'0','9'}, whose first character 0x30 is above 0x2F, so
 // the result is false.
-bool IsNameCharacter(char32_t c, bool atStart) {
+constexpr bool IsNameCharacter(char32_t c, bool atStart) {
     const auto* range = std::lower_bound(std::begin(kNameCharacters), std::end(kNameCharacters), c,
                                          [](const CharacterRange& r, char32_t value) { return r.last < value; });
     // Ranges marked canStart false, such as digits, '-', '.' and combining marks, are accepted
@@ -40,8 +67,14 @@
     return range != std::end(kNameCharacters) && c >= range->first && (range->canStart || !atStart);
 }
 
+// Characters at the limits of ranges and just outside them; 0xF0000 is beyond the last range.
+static_assert(!IsNameCharacter(U',', false) && IsNameCharacter(U'-', false));
+static_assert(!IsNameCharacter(U'/', false) && IsNameCharacter(U'0', false) && !IsNameCharacter(U'0', true));
+static_assert(IsNameCharacter(U'9', false) && !IsNameCharacter(U':', false));
+static_assert(IsNameCharacter(0xEFFFF, true) && !IsNameCharacter(0xF0000, false));
+
 // A name without colon.
-bool IsSimpleName(std::u16string_view name) {
+constexpr bool IsSimpleName(std::u16string_view name) {
     for (size_t i = 0; i < name.size(); ++i) {
         const bool atStart = i == 0;
         char32_t c = name[i];
@@ -59,6 +92,12 @@
     // The loop does not run for an empty name, so this check is what rejects it.
     return !name.empty();
 }
+
+// 0x1F600 is the pair D83D DE00, which counts as one character; neither half is one by itself.
+static_assert(IsSimpleName(u"\U0001F600") && IsSimpleName(u"a\U0001F600"));
+static_assert(!IsSimpleName(u"\xD83D") && !IsSimpleName(u"\xDE00") && !IsSimpleName(u"\xD83Dz"));
+static_assert(IsSimpleName(u"a-1") && !IsSimpleName(u"-a") && !IsSimpleName(u"1a"));
+static_assert(!IsSimpleName(std::u16string_view()) && !IsSimpleName(u"a:b"));
 
 }  // namespace
 
